The page control and alignment tests in ControlsTest build the same things by hand again and again. Tab sheets are created and joined to their pages in four places, and top-aligned panels are set up with the same three steps. The test about freeing pages also runs two different scenarios through one loop with a flag, so it is hard to read and a failure is reported under a shared name. Please remove the repetition and let each freeing scenario be its own test under its own name. Every existing check must stay as strict as it is now.

The page tests repeat one construction. A sheet is made with the form as owner, given a caption, and joined to a page control through SetPageControl. PageControlTabsVisibilityActivePageAndChangeEvent does this in a loop over three captions, and FreeingPagesRunsNoChangeHandler has nearly the same loop over two. The stranger sheet and the sheet in the client area test follow the same steps without a caption.

The alignment tests have a smaller version of the same problem. A panel that fills the top edge needs Make, SetHeight and SetAlign(alTop), and that trio appears four times: for top and middle in the first alignment test, for top inside the loop over parents, and for top on the group box at the end. The rectangle checks in the first alignment test also spell out Left, Top, Width and Height for each of three panels, so the expected rectangle sits at the far end of a long line.

The freeing test has a different weakness. Its table holds a name and a bool called wholeControl, and the loop body branches on that bool after the setup. The two branches share only the setup and the final counter check. One branch deletes the control, while the other deletes a sheet and makes two extra checks. The table therefore describes two scenarios that have little in common, and a reader has to separate them again.

I put the construction into the fixture, next to Make, because the fixture already holds the form that owns these controls. MakeSheet builds one sheet and joins it, and MakeSheets calls it for a list of captions and returns the sheets in order. MakeTopPanel covers the three panel steps, and BoundsOf turns a control's four position values into a QRect. Free functions would need the form passed in on each call, which only moves the noise.

The order of calls matters in MakeSheet. The present loops set the caption before the sheet joins, and I keep that order, so the page control meets a sheet that already has its caption. The remark that joining order gives the page index, and that the first sheet to join becomes active, moves to the helper, since that is where the joining now happens.

Two sheets have no caption today. With a defaulted caption parameter, MakeSheet calls SetCaption with an empty string for them, which is the one extra call in the new setup. At that moment the sheet has no page control yet, so there is no tab whose text could change, and a new sheet's caption is probably empty already. A condition around SetCaption would avoid the call, but it would add a branch that serves no check.

MakeTopPanel also keeps its order: the height is set first and the alignment second. Its comment records that top alignment keeps the given height and takes position and width from the parent. The parent is optional and is handed straight to Make, so leaving it out still places the panel on the form. I do not add a counterpart for alClient, because that setup is only two lines and a helper would save almost nothing.

The first alignment test shows that the values carry over. The form is 507 by 181, and the panels have heights 89 and 60. Today the middle panel is made, given height 60 and aligned, and four getter calls build the rectangle compared with QRect(0, 89, 507, 60). Afterwards MakeTopPanel(60) performs those three calls, and BoundsOf(middle) reads the same four getters. The client panel is still expected at 149 with height 32, which is 181 minus 149.

For the freeing scenarios I considered keeping the table and only shortening its setup with MakeSheets. That would leave the flag and the branch, which are the harder part to read. With two tests, each body runs from top to bottom, and the test name says which scenario failed. The c.name messages are then unnecessary, because the test name carries that information.

Take the case labelled "the active page". Today wholeControl is false, so the else branch deletes sheets[0], expects a page count of 1 and expects sheets[1] to be active, and the shared line after the branch expects the counter to be 0. The new FreeingTheActivePageRunsNoChangeHandler deletes the same first sheet and makes the same three checks. For the other case, the control is deleted while it holds two pages, and the counter must again be 0.

The lifetime of the counter needs care. In the active page scenario the page control survives the deletion, and after the split it also survives the test body, because the form owns it. A handler holding a reference to a local could then touch a dead variable if a fault made it run during tear-down. I therefore keep the shared_ptr counter there and reword its comment to speak of the test body. In the other scenario the control is gone before the local goes out of scope, so a plain int captured by reference is enough.

The split does change one circumstance. At present the second scenario runs on a form that still holds the page control left by the first. As separate tests, each gets its own form from the fixture's set-up. Neither scenario's checks refer to the other control, so I see no loss, and a fault in one can no longer disturb the other. The visible consequence is that FreeingPagesRunsNoChangeHandler disappears as a test name, so any filter that selects it by its full name would need the new names.

MakeSheets returns a vector of pointers, and the tests hold it as const. That still allows delete sheets[0], because constness applies to the stored pointer and not to the sheet. It also suits the test, since nothing should join the list after it is built. The control-freeing test ignores the returned vector, because it only needs the pages to exist when the control goes.

No new scenario is needed, since the existing checks already pin the behaviour that the helpers have to preserve. The page test expects sheets[0] to be active and sheets[2] to have index 2, which would fail if MakeSheets changed the joining order. The alignment checks compare whole rectangles, so a wrong height or parent in MakeTopPanel would show at once. The group box check at the end still depends on the font change alone moving the panel, because the helper finishes before SetHeight(-20) is called on the font.

@@ -65,6 +65,40 @@
         auto *control = new T(Form);
         control->SetParent(parent ? parent : Form);
         return control;
+    }
+
+    // The sheet belongs to the form but joins the pages here. The order of joining gives the page
+    // index, and the first to join becomes active.
+    TTabSheet *MakeSheet(TPageControl *pages, const QString &caption = QString())
+    {
+        auto *sheet = new TTabSheet(Form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        return sheet;
+    }
+
+    // One sheet for each caption, in the order of the captions.
+    std::vector<TTabSheet *> MakeSheets(TPageControl *pages, const QStringList &captions)
+    {
+        std::vector<TTabSheet *> sheets;
+        for (const QString &caption : captions)
+            sheets.push_back(MakeSheet(pages, caption));
+        return sheets;
+    }
+
+    // Top alignment keeps the height given here and takes position and width from the parent.
+    TPanel *MakeTopPanel(int height, TWinControl *parent = nullptr)
+    {
+        auto *panel = Make<TPanel>(parent);
+        panel->SetHeight(height);
+        panel->SetAlign(alTop);
+        return panel;
+    }
+
+    // The place the control itself reports, in its parent's coordinates.
+    static QRect BoundsOf(const TControl *control)
+    {
+        return QRect(control->Left(), control->Top(), control->Width(), control->Height());
     }
 
     TForm *Form = nullptr;
@@ -192,15 +226,8 @@
 {
     auto *pages = Make<TPageControl>();
     pages->SetBounds(0, 0, 300, 200);
-    std::vector<TTabSheet *> sheets;
-    for (const char *caption : {"Opciones Liquidación", "Vacaciones", "Información de Progreso"}) {
-        auto *sheet = new TTabSheet(Form);
-        sheet->SetCaption(caption);
-        // The sheet belongs to the form but joins the pages here. The order of joining gives the
-        // page index, and the first to join becomes active.
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
+    const auto sheets =
+        MakeSheets(pages, QStringList{"Opciones Liquidación", "Vacaciones", "Información de Progreso"});
     auto *edit = Make<TEdit>(sheets[1]);
     int changes = 0;
     pages->SetOnChange([&](TComponent *) { ++changes; });
@@ -233,8 +260,7 @@
     EXPECT_TRUE(pages->TabWidget()->isTabEnabled(0));
 
     auto *other = new TPageControl(Form);
-    auto *stranger = new TTabSheet(Form);
-    stranger->SetPageControl(other);
+    auto *stranger = MakeSheet(other);
     // The sheet belongs to another page control, so it is refused instead of leaving the active
     // page unclear.
     EXPECT_THROW(pages->SetActivePage(stranger), Exception);
@@ -242,37 +268,30 @@
 
 // Pages that go take their tabs with them by code: neither freeing the active page nor
 // freeing the page control with its pages reaches the change handler.
-TEST_F(ControlsTest, FreeingPagesRunsNoChangeHandler)
-{
-    const struct
-    {
-        const char *name;
-        bool wholeControl;
-    } cases[] = {{"the active page", false}, {"the page control with its pages", true}};
-    for (const auto &c : cases) {
-        auto *pages = Make<TPageControl>();
-        std::vector<TTabSheet *> sheets;
-        for (const char *caption : {"Opciones Liquidación", "Vacaciones"}) {
-            auto *sheet = new TTabSheet(Form);
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
-            sheets.push_back(sheet);
-        }
-        // In the first case the page control outlives this loop pass, so the handler shares
-        // ownership of the counter instead of pointing at a local that would be gone.
-        const auto changes = std::make_shared<int>(0);
-        pages->SetOnChange([changes](TComponent *) { ++*changes; });
-        if (c.wholeControl) {
-            delete pages;
-        } else {
-            // The freed page was the active one; the remaining page takes over without a change
-            // being reported.
-            delete sheets[0];
-            EXPECT_EQ(pages->PageCount(), 1) << c.name;
-            EXPECT_EQ(pages->ActivePage(), sheets[1]) << c.name;
-        }
-        EXPECT_EQ(*changes, 0) << c.name;
-    }
+TEST_F(ControlsTest, FreeingTheActivePageRunsNoChangeHandler)
+{
+    auto *pages = Make<TPageControl>();
+    const auto sheets = MakeSheets(pages, QStringList{"Opciones Liquidación", "Vacaciones"});
+    // The page control outlives the test body and goes with the form, so the handler shares
+    // ownership of the counter instead of pointing at a local that would be gone.
+    const auto changes = std::make_shared<int>(0);
+    pages->SetOnChange([changes](TComponent *) { ++*changes; });
+    // The freed page was the active one; the remaining page takes over without a change being
+    // reported.
+    delete sheets[0];
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(*changes, 0);
+}
+
+TEST_F(ControlsTest, FreeingThePageControlWithItsPagesRunsNoChangeHandler)
+{
+    auto *pages = Make<TPageControl>();
+    MakeSheets(pages, QStringList{"Opciones Liquidación", "Vacaciones"});
+    int changes = 0;
+    pages->SetOnChange([&](TComponent *) { ++changes; });
+    delete pages;
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, ComboBoxUserChoiceRunsClickThenChange)
@@ -326,19 +345,14 @@
 TEST_F(ControlsTest, AlignedChildrenFillTheParentEdgesInOrder)
 {
     Form->SetBounds(0, 0, 507, 181);
-    auto *top = Make<TPanel>();
-    top->SetHeight(89);
-    // Top alignment keeps the height just set and takes position and width from the parent.
-    top->SetAlign(alTop);
-    auto *middle = Make<TPanel>();
-    middle->SetHeight(60);
-    middle->SetAlign(alTop);
+    auto *top = MakeTopPanel(89);
+    auto *middle = MakeTopPanel(60);
     auto *rest = Make<TPanel>();
     rest->SetAlign(alClient);
-    EXPECT_EQ(QRect(top->Left(), top->Top(), top->Width(), top->Height()), QRect(0, 0, 507, 89));
-    EXPECT_EQ(QRect(middle->Left(), middle->Top(), middle->Width(), middle->Height()), QRect(0, 89, 507, 60));
+    EXPECT_EQ(BoundsOf(top), QRect(0, 0, 507, 89));
+    EXPECT_EQ(BoundsOf(middle), QRect(0, 89, 507, 60));
     // The rest begins at 89 + 60 = 149 and gets 181 - 149 = 32 of height.
-    EXPECT_EQ(QRect(rest->Left(), rest->Top(), rest->Width(), rest->Height()), QRect(0, 149, 507, 32));
+    EXPECT_EQ(BoundsOf(rest), QRect(0, 149, 507, 32));
     // A hidden panel gives up its strip, so the next one moves up to 0.
     top->SetVisible(false);
     EXPECT_EQ(middle->Top(), 0);
@@ -357,8 +371,7 @@
     // Placed by bounds and not aligned, so the page control and the group box take no space away
     // from the aligned panels in the form case.
     pages->SetBounds(0, 150, 400, 150);
-    auto *sheet = new TTabSheet(Form);
-    sheet->SetPageControl(pages);
+    auto *sheet = MakeSheet(pages);
     const auto panel = [this](TPanelBevel bevel) {
         auto *made = Make<TPanel>();
         made->SetBevelOuter(bevel);
@@ -388,9 +401,7 @@
         {"form", Form, QRect(0, 0, 400, 300)},
     };
     for (const auto &c : cases) {
-        auto *top = Make<TPanel>(c.control);
-        top->SetHeight(20);
-        top->SetAlign(alTop);
+        auto *top = MakeTopPanel(20, c.control);
         auto *rest = Make<TPanel>(c.control);
         rest->SetAlign(alClient);
         auto *placed = Make<TPanel>(c.control);
@@ -406,9 +417,7 @@
         delete placed;
     }
     // A group box's caption line follows its font.
-    auto *top = Make<TPanel>(group);
-    top->SetHeight(20);
-    top->SetAlign(alTop);
+    auto *top = MakeTopPanel(20, group);
     // Changing the font alone has to lay the children out again; nothing else asks for it here.
     group->Font().SetHeight(-20);
     EXPECT_EQ(top->Top(), QFontMetrics(group->Widget()->font()).height() + 2);
